When a worn piece is swapped back into the inventory, the entry gets that piece's number and power but keeps the name of the piece that was just put on. An item that is used up likewise leaves its name behind in an entry that is otherwise free. The stored names then contradict the codes for any reader of the shared state. Rework wearing, using up and throwing away so that an entry's code, name, kind and power always change together: a returned piece brings its own name, and a removed entry keeps none. Outcomes, refusals and the item count stay as they are.

An inventory entry is spread over four parallel arrays: InvItem, InvName, InvKind and InvPower. The present code writes those arrays one by one, and each function picks its own subset. clearEntry blanks the code, the name and the kind and sets the power to 0. The swap in wearEntry writes the code, the power and the kind. The used-up branch in useItem blanks the code, the kind and the power. Both wearEntry and useItem skip InvName, and that is the fault I want to remove.

The swap is the worse case, because the entry stays occupied. Suppose entry 4 holds code 12 with the name てつのつるぎ and power 15, and CurChar wears piece number 7, どうのつるぎ, with power 8. Today wearEntry puts 7 into InvItem[4] and 8 into InvPower[4] and empties InvKind[4]. InvName[4] still says てつのつるぎ, which is the piece now on the character. The entry carries the number and power of one sword and the name of another.

The used-up item is milder. Say entry 9 holds code 103 with a stored name, ItemKeep is 0 and ItemCount is 5. After a successful use, the code and kind are blank, the power is 0 and ItemCount is 4, but InvName[9] keeps the old name. Throwing the same entry away goes through clearEntry and does blank the name. Two ways of losing an entry therefore leave two different states behind.

The item screen itself does not reveal this, since entryName reads the record behind the code and not InvName. That explains how the mismatch can go unnoticed, but it does not make it harmless. InvName is part of the shared GameState, and the save files hold most of that state, so a stale name probably ends up in a save as well. Any other reader of InvName would show the wrong piece.

The smallest repair is one more assignment in wearEntry and one in useItem. I do not want to stop there, because the cause is that every function lists the columns for itself. ItemCount has the same weakness: the comment on clearEntry leaves the count to the caller, so the subtraction stands in three functions. I prefer one function that stores a piece in an entry and one that removes an entry, so that no caller can choose a subset.

For the swap I introduce a small struct, Piece, with the number, the name and the power. pieceOf builds it from an EquipRecord and wornPiece builds it from the running state of a slot. putOn writes it to a character, and storePiece writes it to an entry. wearEntry then reads as an exchange of two pieces. The name can no longer be dropped on the way, because it travels in the same value as the number.

There are two possible sources for the returned name: the EquipTable record behind the old number, or CharEquipName. I take CharEquipName, because the old number and power already come from CharEquipNo and CharEquipPower. Mixing in the table could pair a running power with a name from somewhere else. It would also add a table lookup by the old number, which could raise an index error where the present code has none. wearEntry already stores slot names through fixedText at 20 characters, so a piece put on here comes back with its name at that width.

The test for an empty slot has to keep its present meaning. It looks at the field in the character record, not at CharEquipNo, and a field of 0 means that nothing is worn. I move this into slotIsEmpty and call it before putOn overwrites the field. If the order were reversed, the field would hold the new EquipNo, and an empty slot would usually be taken for an occupied one.

slotIsEmpty only reads the state and should accept a const GameState, whereas slotField currently returns a mutable reference. A second, const version of the switch would duplicate the slot mapping. Returning a pointer to member solves this, because the same mapping then serves the const read and the write in putOn. The five cases keep their fields: 1 is WeaponNo, 2 is ArmourNo, 3 is HelmetNo, 4 is ShieldNo, and the default is ExtraNo.

For an empty slot, the present code first writes the old number and power into the entry and then clears it again. With the two helpers that detour is unnecessary: the entry is either removed or given the old piece. The final state for MovedOut is the same as before, with a blank code, name and kind, power 0 and ItemCount lowered by one. Ca_Calc still runs before either return, after the slot has its new values. It now runs before the entry is written, which should not matter, since its declared job is to compute experience, attack and defence values from the character.

Under the new lines, the first example ends with InvItem[4] at 7, InvName[4] holding the どうのつるぎ text from CharEquipName, InvKind[4] empty and InvPower[4] at 8. The result is still Swapped, and ItemCount does not move. In the second example, entry 9 ends with a blank code, name and kind, power 0 and ItemCount 4. If ItemKeep is not 0, the entry and the count are left alone, exactly as today.

Some edge cases need to stay put. An EquipSlot of 6 still makes slotOf return 0, and wearEntry still returns NoSlot before it touches anything. The running number can be 0 while the record field is not. In that case the entry still receives code 0, now with whatever name the slot held. A CurChar outside the running-state arrays still fails on the first read of the slot, before any value has been changed.

Callers do not have to change. The item screen only compares the result of wearEntry with NoSlot, shows the text that useItem returns, and calls throwAway. The signatures and return values are untouched, and the helpers stay in the unnamed namespace. The only thing a caller can notice is InvName: the returned piece's name after a swap, and a blank after an item is used up. The comments that describe the partial writes have to be corrected along with the code.

A test should fill all four columns of an entry and check all four afterwards. For a swap, it should give the worn piece and the new piece different names and expect the worn one's name in the entry, with ItemCount unchanged. For an empty slot, an item used up and a thrown-away entry, it should expect the same blank entry and a count lower by exactly one. One more case with a non-zero ItemKeep should confirm that the name survives when the item stays.

@@ -2,9 +2,11 @@
  * Carries out the item screen's rules on the shared GameState. An inventory entry's kind follows
  * from its code: below 100 it is an EquipTable index, and above 100 it is an ItemTable index plus
  * 100. listedEntries picks the rows for a view, and entryName and entryText read the record behind
- * a code. wearEntry swaps a piece with whatever fills its slot, then recomputes the derived values
- * through Ca_Calc. useItem applies an item through kaihuku before spending it. None of these sorts
- * the inventory, so entry indices stay valid until the screen calls Inv_Sort.
+ * a code. wearEntry swaps a piece with whatever fills its slot and recomputes the derived values
+ * through Ca_Calc. useItem applies an item through kaihuku before spending it. The four columns of
+ * an entry (code, name, kind, power) change together here: storePiece fills them when a worn piece
+ * comes back, and removeEntry blanks them when an entry leaves. None of these sorts the inventory,
+ * so entry indices stay valid until the screen calls Inv_Sort.
  */
 #include "party/ItemRules.h"
 
@@ -23,6 +25,19 @@
     return static_cast<int>(st.InvItem[entry].toInt());
 }
 
+// A piece of equipment on its way between a character's slot and an inventory entry. Its values
+// travel together, so neither side keeps a part of a piece that has left it.
+struct Piece {
+    int no = 0;
+    QString name;
+    int power = 0;
+};
+
+// The piece an equipment record describes, its name at the fixed width the slots hold.
+Piece pieceOf(const EquipRecord& e) {
+    return Piece{e.EquipNo, fixedText(e.EquipName, 20), e.EquipPower};
+}
+
 // Blank, free entries fail both tests, so listedEntries never shows them.
 bool isEquipment(const Value& v) {
     return !v.isBlank() && v < Value(kItemBase);
@@ -31,21 +46,22 @@
     return !v.isBlank() && v > Value(kItemBase);
 }
 
-// The character record's field for slot s (1 weapon … 5 extra).
-int& slotField(CharacterRecord& r, int s) {
-    // wearEntry only passes 1..5, because slotOf gives 0 for anything else and that case returns
-    // early.
+// The character record's member for slot s (1 weapon … 5 extra). As a pointer to member it serves
+// both the const read in slotIsEmpty and the write in putOn.
+int CharacterRecord::*slotField(int s) {
+    // Only 1..5 arrive here, because slotOf gives 0 for anything else and wearEntry returns early
+    // in that case.
     switch (s) {
         case 1:
-            return r.WeaponNo;
+            return &CharacterRecord::WeaponNo;
         case 2:
-            return r.ArmourNo;
+            return &CharacterRecord::ArmourNo;
         case 3:
-            return r.HelmetNo;
+            return &CharacterRecord::HelmetNo;
         case 4:
-            return r.ShieldNo;
+            return &CharacterRecord::ShieldNo;
         default:
-            return r.ExtraNo;
+            return &CharacterRecord::ExtraNo;
     }
 }
 
@@ -58,13 +74,43 @@
     return 0;
 }
 
-// Blanks the code, name and kind and zeroes the power. ItemCount is left to the caller, which
-// lowers it once for each entry removed.
-void clearEntry(GameState& st, int entry) {
+// Whether character c wears nothing in slot s. This is judged from the character record's field,
+// not the running CharEquipNo; a field of 0 means nothing is worn.
+bool slotIsEmpty(const GameState& st, int c, int s) {
+    return st.CharacterTable[c].*slotField(s) == 0;
+}
+
+// The piece in slot s of character c, as the running state holds it.
+Piece wornPiece(const GameState& st, int c, int s) {
+    return Piece{st.CharEquipNo(c, s), st.CharEquipName(c, s), st.CharEquipPower(c, s)};
+}
+
+// Puts a piece into slot s of character c, in the running state and in the character record. The
+// derived values are left to the caller.
+void putOn(GameState& st, int c, int s, const Piece& piece) {
+    st.CharEquipName(c, s) = piece.name;
+    st.CharEquipPower(c, s) = piece.power;
+    st.CharEquipNo(c, s) = piece.no;
+    st.CharacterTable[c].*slotField(s) = piece.no;
+}
+
+// Fills an entry with a piece that was worn, replacing all four columns. The kind stays empty.
+// ItemCount is unchanged, because the entry was occupied before.
+void storePiece(GameState& st, int entry, const Piece& piece) {
+    st.InvItem[entry] = Value(piece.no);
+    st.InvName[entry] = Value(piece.name);
+    st.InvKind[entry] = Value(QString());
+    st.InvPower[entry] = Value(piece.power);
+}
+
+// Takes an entry out of the inventory: blanks the code, name and kind, zeroes the power and lowers
+// ItemCount by one.
+void removeEntry(GameState& st, int entry) {
     st.InvItem[entry] = Value(QString());
     st.InvName[entry] = Value(QString());
     st.InvKind[entry] = Value(QString());
     st.InvPower[entry] = Value(0);
+    st.ItemCount -= 1;
 }
 
 // Restores up to `amount` of a value toward its maximum; the refusal when it is already there.
@@ -148,39 +194,28 @@
            QStringLiteral(" を装備できません");
 }
 
-// The old slot values are read before the new piece overwrites them, so the worn piece's number
-// and power can go back into the entry.
+// The old piece is read before the new one overwrites it, so the worn piece's number, name and
+// power can go back into the entry.
 WearOutcome wearEntry(GameState& st, int entry) {
     const EquipRecord& e = st.EquipTable[code(st, entry)];
     const int s = slotOf(e.EquipSlot);
     if (s == 0) return WearOutcome::NoSlot;
 
     const int c = st.CurChar;
-    const int oldNo = st.CharEquipNo(c, s);
-    const int oldPower = st.CharEquipPower(c, s);
-    st.CharEquipName(c, s) = fixedText(e.EquipName, 20);
-    st.CharEquipPower(c, s) = e.EquipPower;
-    st.CharEquipNo(c, s) = e.EquipNo;
-
-    int& field = slotField(st.CharacterTable[c], s);
-    // Emptiness is judged from the character record's field, not the running CharEquipNo; a field
-    // of 0 means nothing is worn.
-    const bool slotWasEmpty = field == 0;
-    field = e.EquipNo;
-
-    // The entry takes the old piece even when the slot was empty; the MovedOut path below then
-    // clears it.
-    st.InvItem[entry] = Value(oldNo);
-    st.InvPower[entry] = Value(oldPower);
-    st.InvKind[entry] = Value(QString());
+    const Piece old = wornPiece(st, c, s);
+    // Asked before putOn, which writes the field that slotIsEmpty reads.
+    const bool slotWasEmpty = slotIsEmpty(st, c, s);
+    putOn(st, c, s, pieceOf(e));
     // Ca_Calc runs before both return paths, so attack and defence reflect the new piece either
     // way.
     Ca_Calc(st);
 
-    if (!slotWasEmpty) return WearOutcome::Swapped;
-    clearEntry(st, entry);
-    st.ItemCount -= 1;
-    return WearOutcome::MovedOut;
+    if (slotWasEmpty) {
+        removeEntry(st, entry);
+        return WearOutcome::MovedOut;
+    }
+    storePiece(st, entry, old);
+    return WearOutcome::Swapped;
 }
 
 QString useItem(GameState& st, int entry, int targetPos) {
@@ -193,18 +228,12 @@
 
     const QString refusal = kaihuku(st, i, targetPos);
     if (!refusal.isEmpty()) return refusal;
-    // Only code, kind and power are blanked here. ItemCount drops by one for each item used up, so
-    // a kept item (ItemKeep not 0) leaves the count as it was.
-    if (item.ItemKeep == 0) {
-        st.InvItem[entry] = Value(QString());
-        st.InvKind[entry] = Value(QString());
-        st.InvPower[entry] = Value(0);
-        st.ItemCount -= 1;
-    }
+    // An item used up leaves the inventory like one thrown away. A kept item (ItemKeep not 0)
+    // leaves the entry and the count as they were.
+    if (item.ItemKeep == 0) removeEntry(st, entry);
     return QString();
 }
 
 void throwAway(GameState& st, int entry) {
-    clearEntry(st, entry);
-    st.ItemCount -= 1;
-}
+    removeEntry(st, entry);
+}
